The e-mail stack tests leave real cases unchecked. The new-order notice is tested only for a representative, so the wording for a back-office user could break unnoticed. The support upload is tested only when it succeeds: with an unreachable mail server or an untrusted certificate, we need to know that the user is told, nothing is delivered and the device's database stays usable. The recipient checks are also loose, since an extra or wrong envelope address can pass. Finally, a failure case that names a setting the configuration lacks should say so directly. Every existing check must stay at least as strict.

The opening comment sums up what the tests cover: the new-order notice, its failures, and the support upload. The list is uneven. The notice has failure cases and the upload has none, although the upload sends the device's whole database and runs while that database is open. The notice itself is sent successfully only with `tipo_usuario` set to 1, so the wording for the other type of user has no check.

I start with the back-office user. The program writes "Representante" for type 1 and "Usuario" otherwise, and this word appears in both the subject and the first line of the body. With type 0 and the name ANA, the subject must be "Pedidos novos APP - Usuario ANA - Dispositivo TABLET01" and the body must open with "Novos pedidos incluidos do Usuario ANA". Today a slip in that branch would pass, because the present notice test uses type 1 and expects "Representante ANA" in the body.

A second notice test needs the same settings, name, device and identifier as the first, and the same frame around the orders. Copying some fifteen lines of setup would let the two drift apart. I therefore move the setup into `PreparaAviso`, which takes the user type, and the expected text into `CorpoAviso`, which takes the word with the name and the list of orders. For "Representante ANA" and `kPedidos`, `CorpoAviso` builds the same text that the representative's test compares today, so that check loses nothing.

The back-office test sends plain ASCII orders, while `kPedidos` has accented names. The mail code sends an ASCII body as 7bit and any other as quoted-printable, so the two tests take different paths. I put "A=C3" in the customer's name because a reader that takes the body for quoted-printable would turn "=C3" into a single byte. I compare only the text that arrives and do not assert the encoding, which the server's record probably does not expose under a name that I can rely on.

Next come the recipients. The comment in the representative's test rightly says that SMTP delivers by the envelope, but the check reads only `first()`. If the envelope held "compras@empresa-teste.example" followed by a second address, the present check would still pass, although the order list would also reach a stranger. With the whole list compared, the same envelope gives two entries against one expected, and the test fails.

The support test has a similar weakness. It compares only the number of envelope entries with the number of addresses in `destinatarios_suporte`. Suppose the setting names addresses a and b and the envelope holds a and c: the present lines compare 2 with 2 and pass. The new lines compare the sorted list a, c with a, b and fail. As equal lists have equal sizes, the old check is contained in the new one.

`Envelope` returns the addresses sorted, because the order of the recipients means nothing for delivery and should not make a test fail. On the expected side I trim each part and sort as well. I also drop double quotes from the setting, because some INI readers treat an unquoted semicolon as the start of a comment, so this value may be written in quotes. The count does not notice quotes, but a comparison of addresses would fail on them without any fault in the program.

For the failures of the upload I use two values that the notice's failure cases rely on as well: `porta` set to 1, where nothing listens, and `arquivo_ca` pointing to a bundle that does not know the stack's certificate. Both settings belong to the mail server and not to one of the two sender accounts, so they affect the upload too. I leave a refused support password out, because the name of that setting would be a guess on my part.

In each case I expect `enviado` to be false, at least one message for the user, and no "Dados enviados com sucesso." among the messages. The messages also go through `SemIngles`, because the mail layer promises Portuguese text, and they must not contain the database pass phrase, which this operation handles. The number of messages on the mail server must not change.

I do not pin the exact failure wording of the upload or its full sequence of status lines. The successful run fixes the order of the four lines, and "Conectando..." comes first. An attempt that cannot connect must begin there too, so the first status is what I check. Anything beyond that would be copied from the notice by analogy, and a test should not invent a contract that the upload has not stated.

The state of the database after a failure matters more than the wording. The device keeps working with the same open connection, so reading alone is weak evidence. I insert a second customer after the failed upload and expect a count of 2. That fails if the upload leaves the connection closed, locked or inside a state that refuses writes, and it also fails if the first customer is lost.

The upload tests need an open database with a customer in it, so that setup becomes `AbreBaseComCliente`, which receives the path of the settings. The insert becomes `InsereCliente`, because the failure test needs it a second time with another name. The successful test keeps its database name, customer, device and identifier, so the values that it checks later still hold. These helpers use fatal assertions, which end only the function they are in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

`ConfigCom` needs one more safeguard now that more cases depend on it. It replaces lines and, as its comment says, does not add a key that the section lacks. If a case asked for "portas" instead of "porta", the present lines would write a copy equal to the working settings. The mail would then be delivered, and the test would fail with complaints about messages and counts, far from the cause. I keep the requested keys in `faltam`, take each one out when it is replaced, and check after the loop that none is left. The "portas" case then fails with that name in its output, while for "porta" the list ends empty and the copy is the same as before.

I considered adding a missing key to the section instead, but that would hide a misspelling just as well, so reporting it is the better choice. I also considered running the upload through the table of the notice's failures. Its columns describe the start of an error, its reason and a list of statuses, which the upload reports in another form, so a small table with a name, a key and a value is clearer. The work stays inside the tests, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // E-mail against the stack's mail server (STARTTLS and AUTH required, every message kept as a
-// file): the new-order notice, its failures, and the support upload of the device's database.
+// file): the new-order notice, the support upload of the device's database, and their failures.
 
 #include "SincronizaTeste.h"
 #include "app/uDMConta.h"
@@ -29,6 +29,8 @@
     EXPECT_TRUE(origem.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList linhas = QString::fromUtf8(origem.readAll()).split(u'\n');
     QStringList saida;
+    // The keys asked for that no line of the section has matched yet.
+    QStringList faltam = email.keys();
     // Holds the last header seen, brackets included, so a key with the same name in another
     // section is copied unchanged.
     QString secao;
@@ -38,13 +40,18 @@
             secao = t;
         // The key is the text before the first '=', without outer spaces: " porta = 25" gives
         // "porta". The lookup is exact and case-sensitive, and it only replaces lines: a key that
-        // section [email] does not have is not added.
+        // section [email] does not have is not added, and the check after the loop reports it.
         const QString chave = t.section(u'=', 0, 0).trimmed();
-        if (secao == QLatin1String("[email]") && t.contains(u'=') && email.contains(chave))
+        if (secao == QLatin1String("[email]") && t.contains(u'=') && email.contains(chave)) {
             saida << chave + u'=' + email.value(chave);
-        else
+            faltam.removeAll(chave);
+        } else {
             saida << l;
+        }
     }
+    // A key left here changed nothing: the copy would work like the stack's own settings, and the
+    // test would fail later for a reason that does not name the key.
+    EXPECT_TRUE(faltam.isEmpty()) << "[email]: " << faltam.join(u' ').toStdString();
     // The name is fixed, so a second call with the same folder overwrites the first copy. The path
     // is good only while the caller's `pasta` exists.
     const QString caminho = pasta.filePath(QStringLiteral("vendas.ini"));
@@ -101,20 +108,48 @@
     = QStringLiteral("PEDIDO 000012 - CLIENTE 00000031-CONFECÇÕES JOÃO LTDA - R$ 1.234,50\r\n"
                      "PEDIDO 000013 - CLIENTE 00000032-MARIA D'ÁVILA - R$ 99,90");
 
-TEST(Email, AvisoDePedidosNovosDeUmRepresentante)
-{
-    // `Conecta` is not called in this test: the notice is made from the settings, `dm.estado` and
-    // the text passed in, without the local database.
-    TDMConta dm;
+// The addresses the message was delivered to, sorted: their order means nothing to the delivery.
+QStringList Envelope(const QJsonObject& mensagem)
+{
+    const QJsonArray enderecos = mensagem["envelope_para"].toArray();
+    QStringList lista;
+    for (qsizetype i = 0; i < enderecos.size(); ++i)
+        lista << enderecos.at(i).toString();
+    lista.sort();
+    return lista;
+}
+
+// Loads the stack's settings and sets the user and the device that the notice names. `Conecta` is
+// not called: the notice is made from the settings, `dm.estado` and the text passed in, without
+// the local database.
+void PreparaAviso(TDMConta& dm, int tipoUsuario)
+{
     QString erro;
     ASSERT_TRUE(dm.CarregaConfiguracao(&erro, Pilha::valor(QStringLiteral("CONFIG_APP"))))
         << erro.toStdString();
-    // Type 1 is what puts "Representante" before the name in the subject and in the first line of
-    // the body.
-    dm.estado.tipo_usuario = 1;
+    // Type 1 puts "Representante" before the name in the subject and in the first line of the
+    // body; type 0 puts "Usuario".
+    dm.estado.tipo_usuario = tipoUsuario;
     dm.estado.AtendenteNome = QStringLiteral("ANA");
     dm.estado.Dispositivo = QStringLiteral("TABLET01");
     dm.estado.IdDispositivo = QStringLiteral("A1B2C3");
+}
+
+// The whole body of a notice made after PreparaAviso; `quem` is the word for the type of user and
+// the name.
+std::string CorpoAviso(const QString& quem, const QString& pedidos)
+{
+    const QString corpo = QStringLiteral("Novos pedidos incluidos do ") + quem
+        + QStringLiteral("\r\n \r\n") + pedidos
+        + QStringLiteral("\r\n \r\nDISPOSITIVO: TABLET01\r\nIMEI DISPOSITIVO: A1B2C3\r\n \r\n");
+    return corpo.toStdString();
+}
+
+TEST(Email, AvisoDePedidosNovosDeUmRepresentante)
+{
+    TDMConta dm;
+    QString erro;
+    ASSERT_NO_FATAL_FAILURE(PreparaAviso(dm, 1));
     ProgressoSync p;
     StatusGravados status;
     p.DefineAvisos(&status);
@@ -136,10 +171,9 @@
     EXPECT_EQ(m[0]["de"].toString(),
         QStringLiteral("Talvora Vendas APP - Talvora Sistemas <%1>").arg(ValorIni("remetente_pedidos")));
     EXPECT_EQ(m[0]["para"].toString(), QStringLiteral("compras@empresa-teste.example"));
-    // SMTP delivers by the envelope and not by the "To" header, so the two recipients are checked
-    // separately.
-    EXPECT_EQ(
-        m[0]["envelope_para"].toArray().first().toString(), QStringLiteral("compras@empresa-teste.example"));
+    // SMTP delivers by the envelope and not by the "To" header, so the two are checked separately.
+    // The whole envelope is compared: one more address in it would get the orders too.
+    EXPECT_EQ(Envelope(m[0]), QStringList { QStringLiteral("compras@empresa-teste.example") });
     EXPECT_EQ(m[0]["tipo"].toString(), QStringLiteral("text/plain"));
     // The Date header, as Python's RFC 5322 reader takes it: the sending time with this zone.
     const QDateTime data = QDateTime::fromString(m[0]["data"].toString(), Qt::ISODate);
@@ -151,9 +185,27 @@
     // The whole body is compared, including the lines that hold a single space. As std::string,
     // gtest prints both sides as readable text when they differ.
     EXPECT_EQ(m[0]["corpo"].toString().toStdString(),
-        (QStringLiteral("Novos pedidos incluidos do Representante ANA\r\n \r\n") + kPedidos
-            + QStringLiteral("\r\n \r\nDISPOSITIVO: TABLET01\r\nIMEI DISPOSITIVO: A1B2C3\r\n \r\n"))
-            .toStdString());
+        CorpoAviso(QStringLiteral("Representante ANA"), kPedidos));
+}
+
+TEST(Email, AvisoDePedidosNovosDeUmUsuario)
+{
+    TDMConta dm;
+    ASSERT_NO_FATAL_FAILURE(PreparaAviso(dm, 0));
+    // Plain ASCII, unlike kPedidos. "=C3" is also how quoted-printable writes a byte: it must
+    // arrive as typed.
+    const QString pedidos = QStringLiteral("PEDIDO 000014 - CLIENTE 00000033-LOJA A=C3 LTDA - R$ 10,00");
+    ProgressoSync p;
+    const int antes = MensagensRecebidas();
+    const QString erro = envia_email(dm, pedidos, QStringLiteral("pedidos@empresa-teste.example"), p);
+    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+
+    const QList<QJsonObject> m = MensagensDesde(antes, 1);
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m[0]["assunto"].toString(),
+        QStringLiteral("Pedidos novos APP - Usuario ANA - Dispositivo TABLET01"));
+    EXPECT_EQ(Envelope(m[0]), QStringList { QStringLiteral("pedidos@empresa-teste.example") });
+    EXPECT_EQ(m[0]["corpo"].toString().toStdString(), CorpoAviso(QStringLiteral("Usuario ANA"), pedidos));
 }
 
 // One case changes a single key of section [email]; all other settings stay those of the working
@@ -214,24 +266,38 @@
             "A conexão segura com o servidor de email foi recusada", "Conectando...|Enviando...|" }),
     [](const auto& i) { return std::string(i.param.nome); });
 
-TEST(Email, BaseParaOSuporteAbreComAChaveDoAparelho)
-{
-    QTemporaryDir pasta;
-    TDMConta dm;
-    QString erro;
-    ASSERT_TRUE(dm.CarregaConfiguracao(&erro, Pilha::valor(QStringLiteral("CONFIG_APP"))))
+// Saves a client in the open database. `nome` goes into the statement as it is: no quotes in it.
+void InsereCliente(TDMConta& dm, const QString& nome)
+{
+    QString erro;
+    ASSERT_TRUE(
+        dm.db.exec(QStringLiteral("insert into clientes (nome, cidade, uf, func_cadastro, mala_direta, "
+                                  "status) values ('%1', 'LONDRINA', 'PR', 1, 'N', 'I')")
+                       .arg(nome),
+            &erro))
         << erro.toStdString();
+}
+
+// Opens a new device database in `pasta`, with one client, under the settings file `config`.
+void AbreBaseComCliente(TDMConta& dm, const QTemporaryDir& pasta, const QString& config)
+{
+    QString erro;
+    ASSERT_TRUE(dm.CarregaConfiguracao(&erro, config)) << erro.toStdString();
     // Needed here, unlike for the notice: the open database is what gets sent.
     ASSERT_TRUE(dm.Conecta(&erro, pasta.filePath(QStringLiteral("vendas.db")))) << erro.toStdString();
-    // The only client in this database. Its name is looked for in the attachment, and the count of
-    // 1 after the upload shows that the original kept its row.
-    ASSERT_TRUE(
-        dm.db.exec(QStringLiteral("insert into clientes (nome, cidade, uf, func_cadastro, mala_direta, "
-                                  "status) values ('CLIENTE DO SUPORTE', 'LONDRINA', 'PR', 1, 'N', 'I')"),
-            &erro))
-        << erro.toStdString();
+    ASSERT_NO_FATAL_FAILURE(InsereCliente(dm, QStringLiteral("CLIENTE DO SUPORTE")));
     dm.estado.Dispositivo = QStringLiteral("CELULAR07");
     dm.estado.IdDispositivo = QStringLiteral("ID-77");
+}
+
+TEST(Email, BaseParaOSuporteAbreComAChaveDoAparelho)
+{
+    QTemporaryDir pasta;
+    TDMConta dm;
+    QString erro;
+    // The name of the only client is looked for in the attachment, and the count of 1 after the
+    // upload shows that the original kept its row.
+    ASSERT_NO_FATAL_FAILURE(AbreBaseComCliente(dm, pasta, Pilha::valor(QStringLiteral("CONFIG_APP"))));
     const int antes = MensagensRecebidas();
 
     QStringList status;
@@ -248,10 +314,15 @@
     ASSERT_EQ(m.size(), 1);
     EXPECT_EQ(m[0]["assunto"].toString(), QStringLiteral("Base Talvora Vendas - Dispositivo CELULAR07"));
     EXPECT_EQ(m[0]["tipo"].toString(), QStringLiteral("multipart/mixed"));
-    // One envelope recipient for each address in the list separated by semicolons. Empty parts are
-    // skipped, so "a;b;" counts as 2.
-    EXPECT_EQ(m[0]["envelope_para"].toArray().size(),
-        ValorIni("destinatarios_suporte").split(u';', Qt::SkipEmptyParts).size());
+    // The envelope holds the addresses of the list separated by semicolons and no other. Empty
+    // parts are skipped, so "a;b;" gives 2. The list may be quoted in the file, because some
+    // readers of INI files take a bare semicolon for the start of a comment.
+    const QString lista = ValorIni("destinatarios_suporte").remove(u'"');
+    QStringList esperados;
+    for (const QString& endereco : lista.split(u';', Qt::SkipEmptyParts))
+        esperados << endereco.trimmed();
+    esperados.sort();
+    EXPECT_EQ(Envelope(m[0]), esperados);
     EXPECT_EQ(m[0]["corpo"].toString().toStdString(),
         "Base enviada por TALVORA VENDAS:\r\n \r\nDISPOSITIVO: CELULAR07\r\nIMEI DISPOSITIVO: ID-77\r\n "
         "\r\n");
@@ -279,5 +350,47 @@
     dm.Desconecta();
 }
 
+// As in FalhaEmailCaso, one case changes a single key of section [email]. Both keys belong to the
+// mail server, which the notice and the upload share.
+struct FalhaSuporteCaso {
+    const char* nome;
+    const char* chave;
+    const char* valor;
+};
+
+class FalhaDoSuporte : public ::testing::TestWithParam<FalhaSuporteCaso> { };
+
+TEST_P(FalhaDoSuporte, AvisaOUsuarioEABaseContinuaEmUso)
+{
+    QTemporaryDir pasta;
+    const QString config = ConfigCom(pasta, { { GetParam().chave, GetParam().valor } });
+    TDMConta dm;
+    ASSERT_NO_FATAL_FAILURE(AbreBaseComCliente(dm, pasta, config));
+    const int antes = MensagensRecebidas();
+
+    QStringList status;
+    const ResultadoSuporte r = EnviaBaseSuporte(dm, [&status](const QString& s) { status << s; });
+    EXPECT_FALSE(r.enviado);
+    // The user is told something, and not that the data went out.
+    EXPECT_FALSE(r.mensagens.isEmpty());
+    EXPECT_FALSE(r.mensagens.contains(QStringLiteral("Dados enviados com sucesso.")));
+    const QString texto = r.mensagens.join(u'\n');
+    SemIngles(texto);
+    EXPECT_FALSE(texto.contains(dm.cfg.fraseSenhaBanco));
+    EXPECT_EQ(status.value(0), QStringLiteral("Conectando..."));
+    EXPECT_EQ(MensagensRecebidas(), antes);
+
+    // The database is still open, kept its client and takes another one.
+    ASSERT_NO_FATAL_FAILURE(InsereCliente(dm, QStringLiteral("CLIENTE NOVO")));
+    EXPECT_EQ(dm.db.scalar(QStringLiteral("select count(*) from clientes")).toInt(), 2);
+    dm.Desconecta();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FalhaDoSuporte,
+    ::testing::Values(FalhaSuporteCaso { "servidor_inalcancavel", "porta", "1" },
+        FalhaSuporteCaso {
+            "certificado_desconhecido", "arquivo_ca", "/etc/ssl/certs/ca-certificates.crt" }),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 } // namespace
 } // namespace vendas::teste
